In a Variant, the type word and the value it describes are tied together only by convention. Each boxing entry sets the type and then picks a matching accessor by hand, and the int, double, boolean and string unboxing entries each repeat that choice in their own switch. A mismatched pair compiles and misreads the slot. The double accessor also returns a reference to a slot that may not be aligned for a double. Make the pairing explicit in one place, and make slot access safe at any alignment. Keep every conversion result, raised exception and reference count as it is today.

A Variant keeps a type word at variantTypeField and a value at variantValueField, and the value has no fixed C++ type. The present code gives four views of that slot: integerOf, doubleOf, stringOf and objectOf. Each returns a reference into the same bytes, and the comment above them says that only the type word tells which one is valid. Nothing enforces this, so correctness depends on every caller choosing the right view.

That choice is made many times. intToVariant calls box with variantInteger and then assigns through integerOf, and the double, string, boolean and object entries follow the same two-step pattern. On the way out, variantToInt, variantToDouble, variantToBoolean and variantToString each have a switch that pairs the codes with the accessors again. destroyVariant makes the same pairing for the two types that hold references.

The compiler cannot help with a wrong pair. If a case for variantDouble used integerOf, it would compile, and for a stored 1.5 on a little-endian machine it would read the low word of the double, which is 0. Booleans are a quieter hazard, because they share integerOf with integers. A boolean variant boxed from 5 must unbox to the integer 1, but code that treated it as an integer would give 5 and look perfectly reasonable.

There is also a language-level problem with doubleOf. variantValueField is 28, which is a multiple of 4 but not of 8. For an object that starts at a multiple of 8, the double& therefore refers to an address that is not a multiple of 8. Where double requires 8-byte alignment, forming and using that reference is undefined behaviour, even if ordinary x86 loads tolerate it. The offset is shared with the rest of the engine through the class layout, so the slot cannot move and the access has to change instead.

I want one table that maps each type code to the type of its value. A template called Stored, specialised for the five codes that carry a value, does this directly: Stored<variantDouble>::Value is double, and so on. variantNone and variantNull get no specialisation, so an attempt to read a value under either code fails to compile. That is the right outcome, because neither has a value.

On top of that table, readValue and writeValue take the type code as a template argument and work out the value type themselves. They copy bytes with std::memcpy, which has no alignment requirement, and <cstring> is already included for it. They copy only sizeof the value, so a 4-byte integer still touches 4 bytes of the slot, as the assignment through int32_t& does. Only typeOf keeps returning a reference, since it is a 4-byte word at offset 24.

For booleans I use a small struct, BooleanWord, around the int32_t. It holds the same bits as before, and the word is stored as given, without normalising it. Its purpose is overload resolution: a BooleanWord does not convert to int32_t or double, so a boolean can never slip into the conversion meant for integers. A plain bool would be worse, because pointers and numbers convert to it implicitly, and it would also lose the stored word.

Boxing then becomes one step. boxValue creates the variant through box and writes the value under the same code. box stays as it is for getNilVariant, which sets a type word and has no value to store. For strings and objects the reference is still taken after the variant has been created, so if creation does not return normally, no extra reference has been taken. The only reordering is that the pointer now goes into the slot just before the lock instead of just after it, and nothing runs between those two steps that could observe the difference.

For unboxing I considered keeping the four switches and only replacing the accessors with readValue. That would fix the alignment, but the same list of codes would still be written four times, and the code would still have to be matched by hand with the conversion beside it. I prefer a single unbox template that contains the only conversion switch, with one structure per result type: ToInteger, ToDouble, ToBoolean and ToText. Each has an overload of from for every stored type that converts, so the language's conversion table can be read in one stretch.

A table of function pointers indexed by type code would be another option, but the codes are sparse (2, 5, 8, 11 and 13), and the entries would need casts because the values differ in type. The overloads avoid both problems. They have one limit: if a from(double) overload were left out, a double could still convert implicitly to int32_t. All four structures therefore need all four overloads, and that is worth checking whenever a result type is added.

Two examples show that results are preserved. For the boolean variant boxed from 5, variantToInt today tests the word against 0 and returns 1, variantToDouble returns 1.0, and variantToString returns "True". With the new code, unbox reads a BooleanWord whose word is 5, and the matching overloads apply the same tests and give 1, 1.0 and "True". For a string variant holding "3.9", variantToInt today passes StringVal's result to truncated and gives 3, and ToInteger makes the same two calls in the same order.

The failing cases also keep their behaviour. A null reference, a nil variant and an object variant all reach the default of the switch today and raise through mismatch, and they reach the default of unbox in the same way. variantToObject keeps its own test, because it accepts only one code and has no table to consult; it only reads its pointer through readValue. The comment on storedType speaks of every unboxing switch, which will no longer be accurate, so it has to name unbox instead.

Ownership needs care in two places. variantToString must still lock a stored string before returning it, so that the caller's reference is separate from the variant's, and ToText does this. destroyVariant must still empty the slot before it releases what was held, because a release may run further code. It reads the pointer, writes nullptr and then unlocks, exactly in that order.

Tests should pin the full table: each of the four convertible types unboxed to each of the four result types, including a boolean boxed from a value other than 0 or 1, a NaN to boolean, and a double that would be damaged by a partial copy, such as 0.1, round-tripped through variantToDouble. They should also check that null, nil and object variants raise typeMismatchException, and that a string's refCount returns to its starting value after the variant and any unboxed reference are released. The exported signatures stay the same, and registerVariantClass, which start-up and the variant tests call, is unaffected.

@@ -31,18 +31,47 @@
   return record;
 }
 
-// These return references so callers can read and write in place; all four value views share the
-// slot at variantValueField, and only the type word says which one is valid.
+// Returns a reference so callers can read and write the type word in place.
 int32_t& typeOf(Object* variant) { return objects::field<int32_t>(variant, variantTypeField); }
-int32_t& integerOf(Object* variant) { return objects::field<int32_t>(variant, variantValueField); }
-double& doubleOf(Object* variant) { return objects::field<double>(variant, variantValueField); }
-String*& stringOf(Object* variant) { return objects::field<String*>(variant, variantValueField); }
-Object*& objectOf(Object* variant) { return objects::field<Object*>(variant, variantValueField); }
-
-// Sets only the type word; each caller stores the value straight after.
+
+// The word of a boolean variant; a type of its own, so it never converts by the integer rules.
+struct BooleanWord { int32_t word; };
+
+// What the slot at variantValueField holds under each type word. variantNone and variantNull have
+// no value, so reading or writing one under them does not compile.
+template <int32_t type> struct Stored;
+template <> struct Stored<variantInteger> { using Value = int32_t; };
+template <> struct Stored<variantDouble> { using Value = double; };
+template <> struct Stored<variantString> { using Value = String*; };
+template <> struct Stored<variantBoolean> { using Value = BooleanWord; };
+template <> struct Stored<variantObject> { using Value = Object*; };
+
+// The slot's offset is a multiple of 4 but not of 8, so values are copied in and out rather than
+// referred to in place.
+template <int32_t type>
+typename Stored<type>::Value readValue(Object* variant) {
+  typename Stored<type>::Value value;
+  std::memcpy(&value, &objects::field<uint8_t>(variant, variantValueField), sizeof value);
+  return value;
+}
+
+template <int32_t type>
+void writeValue(Object* variant, typename Stored<type>::Value value) {
+  std::memcpy(&objects::field<uint8_t>(variant, variantValueField), &value, sizeof value);
+}
+
+// Sets only the type word, which is all a nil variant needs; boxValue stores a value as well.
 Object* box(int32_t type) {
   Object* variant = objects::createObject(variantClass());
   typeOf(variant) = type;
+  return variant;
+}
+
+// Takes no reference to a String or object; the caller locks it.
+template <int32_t type>
+Object* boxValue(typename Stored<type>::Value value) {
+  Object* variant = box(type);
+  writeValue<type>(variant, value);
   return variant;
 }
 
@@ -54,18 +83,18 @@
   int32_t type = typeOf(variant);
   typeOf(variant) = variantNull;
   if (type == variantString) {
-    String* held = stringOf(variant);
-    stringOf(variant) = nullptr;
+    String* held = readValue<variantString>(variant);
+    writeValue<variantString>(variant, nullptr);
     unlockString(held);
   } else if (type == variantObject) {
-    Object* held = objectOf(variant);
-    objectOf(variant) = nullptr;
+    Object* held = readValue<variantObject>(variant);
+    writeValue<variantObject>(variant, nullptr);
     objects::unlockObject(held);
   }
 }
 
-// A null reference reports variantNone, which every unboxing switch sends to mismatch and which
-// VarType returns as 0.
+// A null reference reports variantNone, which unbox sends to mismatch and which VarType returns
+// as 0.
 int32_t storedType(Object* variant) { return variant ? typeOf(variant) : variantNone; }
 
 [[noreturn]] void mismatch() { objects::raiseNew("typeMismatchException"); }
@@ -90,6 +119,60 @@
          foldCompareCounted(bytes, length, oneText, sizeof oneText) == 0;
 }
 
+// The language's conversion table: one structure per result type, with one overload of from per
+// stored type that converts.
+struct ToInteger {
+  static int32_t from(int32_t value) { return value; }
+  static int32_t from(double value) { return truncated(value); }
+  // The text is read as a double first, then truncated, so "3.9" gives 3, and text beyond the
+  // 32-bit range gives INT32_MIN.
+  static int32_t from(String* text) { return truncated(StringVal(text)); }
+  // Any nonzero boolean word becomes exactly 1.
+  static int32_t from(BooleanWord value) { return value.word != 0 ? 1 : 0; }
+};
+
+struct ToDouble {
+  static double from(int32_t value) { return value; }
+  static double from(double value) { return value; }
+  static double from(String* text) { return StringVal(text); }
+  static double from(BooleanWord value) { return value.word != 0 ? 1.0 : 0.0; }
+};
+
+struct ToBoolean {
+  static uint8_t from(int32_t value) { return value != 0; }
+  static uint8_t from(double value) { return value != 0.0; }   // NaN is true
+  static uint8_t from(String* text) { return textMeansTrue(text); }
+  static uint8_t from(BooleanWord value) { return value.word != 0; }
+};
+
+struct ToText {
+  static String* from(int32_t value) {
+    char text[decimalTextBytes];
+    std::snprintf(text, sizeof text, "%d", int(value));
+    return makeCString(text);
+  }
+  static String* from(double value) { return runCStr(value); }
+  // The caller receives its own reference, separate from the one the variant keeps.
+  static String* from(String* text) {
+    lockString(text);
+    return text;
+  }
+  // textMeansTrue folds case, so "True" reads back as true, and "False" reads back as false.
+  static String* from(BooleanWord value) { return makeCString(value.word != 0 ? "True" : "False"); }
+};
+
+// Nil, object and null-reference variants have no conversion and raise.
+template <typename Target>
+auto unbox(Object* variant) {
+  switch (storedType(variant)) {
+    case variantInteger: return Target::from(readValue<variantInteger>(variant));
+    case variantDouble: return Target::from(readValue<variantDouble>(variant));
+    case variantString: return Target::from(readValue<variantString>(variant));
+    case variantBoolean: return Target::from(readValue<variantBoolean>(variant));
+    default: mismatch();
+  }
+}
+
 }  // namespace
 
 // Only assigns the pointer, so later calls store the same destructor again.
@@ -104,36 +187,28 @@
 extern "C" {
 
 Object* intToVariant(int32_t value) {
-  Object* variant = values::box(values::variantInteger);
-  values::integerOf(variant) = value;
-  return variant;
+  return values::boxValue<values::variantInteger>(value);
 }
 
 Object* doubleToVariant(double value) {
-  Object* variant = values::box(values::variantDouble);
-  values::doubleOf(variant) = value;
-  return variant;
+  return values::boxValue<values::variantDouble>(value);
 }
 
 // The variant takes one reference to the string, which destroyVariant gives back.
 Object* stringToVariant(String* value) {
-  Object* variant = values::box(values::variantString);
+  Object* variant = values::boxValue<values::variantString>(value);
   values::lockString(value);
-  values::stringOf(variant) = value;
   return variant;
 }
 
 Object* booleanToVariant(int32_t value) {
-  Object* variant = values::box(values::variantBoolean);
-  values::integerOf(variant) = value;
-  return variant;
+  return values::boxValue<values::variantBoolean>({value});
 }
 
 // One reference to the object is held by the variant until destroyVariant unlocks it.
 Object* objectToVariant(Object* value) {
-  Object* variant = values::box(values::variantObject);
+  Object* variant = values::boxValue<values::variantObject>(value);
   kova::objects::lockObject(value);
-  values::objectOf(variant) = value;
   return variant;
 }
 
@@ -141,62 +216,25 @@
 Object* getNilVariant() { return values::box(values::variantNull); }
 
 int32_t variantToInt(Object* variant) {
-  switch (values::storedType(variant)) {
-    case values::variantInteger: return values::integerOf(variant);
-    case values::variantDouble: return values::truncated(values::doubleOf(variant));
-    // The text is read as a double first, then truncated, so "3.9" gives 3, and text beyond the
-    // 32-bit range gives INT32_MIN.
-    case values::variantString: return values::truncated(StringVal(values::stringOf(variant)));
-    // Any nonzero boolean word becomes exactly 1.
-    case values::variantBoolean: return values::integerOf(variant) != 0 ? 1 : 0;
-    default: values::mismatch();
-  }
+  return values::unbox<values::ToInteger>(variant);
 }
 
 double variantToDouble(Object* variant) {
-  switch (values::storedType(variant)) {
-    case values::variantInteger: return values::integerOf(variant);
-    case values::variantDouble: return values::doubleOf(variant);
-    case values::variantString: return StringVal(values::stringOf(variant));
-    case values::variantBoolean: return values::integerOf(variant) != 0 ? 1.0 : 0.0;
-    default: values::mismatch();
-  }
+  return values::unbox<values::ToDouble>(variant);
 }
 
 uint8_t variantToBoolean(Object* variant) {
-  switch (values::storedType(variant)) {
-    case values::variantInteger:
-    case values::variantBoolean: return values::integerOf(variant) != 0;
-    case values::variantDouble: return values::doubleOf(variant) != 0.0;   // NaN is true
-    case values::variantString: return values::textMeansTrue(values::stringOf(variant));
-    default: values::mismatch();
-  }
+  return values::unbox<values::ToBoolean>(variant);
 }
 
 String* variantToString(Object* variant) {
-  switch (values::storedType(variant)) {
-    case values::variantInteger: {
-      char text[values::decimalTextBytes];
-      std::snprintf(text, sizeof text, "%d", int(values::integerOf(variant)));
-      return values::makeCString(text);
-    }
-    case values::variantDouble: return runCStr(values::doubleOf(variant));
-    case values::variantString: {
-      String* text = values::stringOf(variant);
-      // The caller receives its own reference, separate from the one the variant keeps.
-      values::lockString(text);
-      return text;
-    }
-    // textMeansTrue folds case, so "True" reads back as true, and "False" reads back as false.
-    case values::variantBoolean: return values::makeCString(values::integerOf(variant) != 0 ? "True" : "False");
-    default: values::mismatch();
-  }
+  return values::unbox<values::ToText>(variant);
 }
 
 Object* variantToObject(Object* variant) {
   // Only an object variant unboxes here; a nil variant or a number raises rather than giving nil.
   if (values::storedType(variant) != values::variantObject) values::mismatch();
-  Object* value = values::objectOf(variant);
+  Object* value = values::readValue<values::variantObject>(variant);
   // As with strings, the caller gets a reference of its own.
   kova::objects::lockObject(value);
   return value;
